Several company form tests do their work in helpers that contain fatal assertions. When one of those fails, only the helper ends. The test carries on: it saves a form that was never fully typed, or goes through more rounds although the attachment was not ended. The real cause is then buried under later, misleading failures.

A fatal failure while renaming a company, typing the fields, ending the attachment or running a change-and-save round should end the test at that point, including when the attachment is ended in the middle of a save. What the tests type and check should stay as it is.

A googletest ASSERT macro reports a fatal failure and then executes a plain `return`. In a test body that ends the test, but in a helper it only ends the helper. `Digita` has `ASSERT_TRUE(e) << campo;` right after looking the box up with `Caixa`, which returns `nullptr` when no box matches. `alteraEGrava` is a lambda that starts with `ASSERT_TRUE(DMClient->cdsEmpresa->Locate("ID", 1));`. Their callers invoke them as bare statements, so nothing tells the callers that the helper gave up.

Take a missing box for `COMPLEMENTO`. Under the present lines `Digita` records the failure and returns, the `for` loop goes on to `BAIRRO` and the other fields, and `ac_salvar` is triggered on a form that was only partly typed. Checks further on probably fetch the boxes again through `Caixa` and use the pointer directly, so a missing box could even become a null dereference that takes down the whole test program. With the new lines the typing stops at `COMPLEMENTO`, the test ends there, and the first message is also the only one that matters.

The rounds of `AfterTheAttachmentWasEndedEachSaveStoresEveryTypedField` have the same weakness one level up. In the first round `ultimo` is 0 and `vez` goes from 0 to 1 and then 2. If `Locate` fails in the first `alteraEGrava`, the lambda returns, the second call still runs with `vez` equal to 2, and the loop then moves on to `ultimo` equal to 1. If `encerraAnexo` fails, which presumably also happens through an assertion of its own, the two saves run on an attachment that is still alive and no longer exercise what the test is about. With each call wrapped, the first fatal failure ends the loop.

I use `ASSERT_NO_FATAL_FAILURE` because it belongs to the framework the file already uses and does exactly this: it runs the statement and returns from the caller if a new fatal failure was recorded on the same thread. Checking `HasFatalFailure()` by hand after each call would work too, but it takes an extra line per call and is easier to forget. Making the helpers return `bool` does not fit, because the ASSERT macros need a `void` function. Throwing from the helpers would be a new convention for these fixtures, and an exception must not travel through a Qt signal when a helper runs inside a triggered action.

That last point matters for the test that ends the attachment during the save. There `encerraAnexo` is not called by the test itself. It is stored in `f->noMeio` and runs while `f->ac_salvar->trigger()` is in progress. If it fails today, the save probably just succeeds, and the next line, `ASSERT_EQ(DMClient->cdsEmpresa->State(), TDataSetState::dsEdit)`, complains about the dataset state, which points at the form instead of at the statement that did not end the attachment. Wrapping the trigger catches a fatal failure recorded anywhere below it, provided the save runs on the test's own thread, which a direct `trigger()` on an action should ensure.

Four tests type all the fields of `kCampos`, and each has its own loop around `Digita`. If I only wrapped the calls in place, I would be repeating the same guard in each loop. I would rather have one fixture method, `DigitaTodos`, that takes the change number, the index of the box typed last and whether that box is left. It guards each `Digita` inside its loop, so it stops at the first missing box. It does not need to guard its final call, because nothing follows it, and the caller's own `ASSERT_NO_FATAL_FAILURE` sees that failure as well.

The typing has to stay identical, because which box keeps the focus is part of what these tests examine. For the two tests with an explicit `ultimo`, the method keeps their order: every other box first, then that one, with the same `sai`. The test with refused writes types in array order and leaves the focus in the last box, so it passes `n - 1` and `false`. The stopped-server test leaves every box, so it passes the last index and `true`. The values still come from `Digitado` with the same change numbers: `vez`, 3 and 1.

`renomeia` is called twice in `ANewTradeNameLeavesALegalNameOfItsOwn`, and I expect that it asserts on finding the company before it types. If company 2 were not found, the checks on `edtRazaoSocial` would look at whatever row happened to be current. Both calls get the same wrapper.

Non-fatal failures keep their present behaviour. `ASSERT_NO_FATAL_FAILURE` ignores EXPECT failures, so a stored value that differs in one round does not prevent the following rounds from running and reporting. This is useful here, because the rounds vary which box was typed last, and seeing which ones fail helps the diagnosis.

No check goes away and no expected value changes, so a run in which the helpers succeed should behave as it does now. I do not see a need for a separate test of the guard, since it is framework behaviour. To try it by hand, I would temporarily put a field name without a box into `kCampos` and confirm that each of the four tests stops with that name as its message. I also leave a short comment at the assertion in `Digita`, so that the next caller knows that the `return` there does not end the test.

@@ -475,7 +475,7 @@
         QTest::keyClicks(f->edtNomeFantasia, nome);
         QTest::keyClick(f->edtNomeFantasia, Qt::Key_Return);  // leaves the field
     };
-    renomeia(1, "MATRIZ CENTRO");
+    ASSERT_NO_FATAL_FAILURE(renomeia(1, "MATRIZ CENTRO"));
     EXPECT_EQ(f->edtRazaoSocial->text(), "MATRIZ COMERCIO LTDA");
     f->ac_salvar->trigger();
     EXPECT_EQ(Value("select NOMEFANTASIA || '|' || RAZAOSOCIAL from EMPRESA where ID = 1").toString(),
@@ -483,7 +483,7 @@
         << Mensagens().toStdString();
 
     // The same name in both: the legal name goes on following, change after change.
-    renomeia(2, "FILIAL SUL");
+    ASSERT_NO_FATAL_FAILURE(renomeia(2, "FILIAL SUL"));
     EXPECT_EQ(f->edtRazaoSocial->text(), "FILIAL SUL");
     f->edtNomeFantasia->selectAll();
     QTest::keyClick(f->edtNomeFantasia, Qt::Key_Backspace);
@@ -511,10 +511,22 @@
             if (d->DataField() == QLatin1String(campo) && d->DataSet() == DMClient->cdsEmpresa) return d;
         return nullptr;
     }
+    // Types every field of kCampos as Digitado gives it for the `vez`-th change, the one at
+    // index `ultimo` last (it keeps the focus when `sai` is false). Stops at the first box that
+    // is missing; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void DigitaTodos(TfCadEmpresa& f, int vez, int ultimo, bool sai)
+    {
+        for (int i = 0; i < int(std::size(kCampos)); ++i) {
+            if (i == ultimo) continue;
+            ASSERT_NO_FATAL_FAILURE(Digita(f, kCampos[i], Digitado(kCampos[i], vez)));
+        }
+        Digita(f, kCampos[ultimo], Digitado(kCampos[ultimo], vez), sai);
+    }
     // Types `texto` in the box of `campo` as the user does; the last box typed keeps the focus.
     void Digita(TfCadEmpresa& f, const char* campo, const QString& texto, bool sai = true)
     {
         TDBEdit* e = Caixa(f, campo);
+        // Ends this function only: the caller has to look for the fatal failure.
         ASSERT_TRUE(e) << campo;
         f.PaginaExtra->setCurrentIndex(Numero(QString::fromLatin1(campo)) ? TfCadEmpresa::pgConfigVendas : TfCadEmpresa::pgDados);
         e->setFocus();
@@ -583,9 +595,7 @@
     auto alteraEGrava = [&](int vez, int ultimo, bool sai) {
         ASSERT_TRUE(DMClient->cdsEmpresa->Locate("ID", 1));
         f->ac_alterar->trigger();
-        for (int i = 0; i < n; ++i)
-            if (i != ultimo) Digita(*f, kCampos[i], Digitado(kCampos[i], vez));
-        Digita(*f, kCampos[ultimo], Digitado(kCampos[ultimo], vez), sai);
+        ASSERT_NO_FATAL_FAILURE(DigitaTodos(*f, vez, ultimo, sai));
         dialogs.service->clear();
         f->ac_salvar->trigger();
         if (DMClient->cdsEmpresa->State() == TDataSetState::dsEdit) {
@@ -601,9 +611,10 @@
     int vez = 0;
     for (int ultimo = 0; ultimo < 2 * n; ++ultimo) {
         SCOPED_TRACE(ultimo);
-        encerraAnexo(vez);
-        alteraEGrava(++vez, ultimo % n, ultimo >= n);
-        alteraEGrava(++vez, (ultimo + 1) % n, ultimo < n);
+        // A round without its attachment ended, or without its change made, proves nothing.
+        ASSERT_NO_FATAL_FAILURE(encerraAnexo(vez));
+        ASSERT_NO_FATAL_FAILURE(alteraEGrava(++vez, ultimo % n, ultimo >= n));
+        ASSERT_NO_FATAL_FAILURE(alteraEGrava(++vez, (ultimo + 1) % n, ultimo < n));
     }
 }
 
@@ -637,13 +648,12 @@
         const int ultimo = vez - 1;
         ASSERT_TRUE(DMClient->cdsEmpresa->Locate("ID", 1));
         f->ac_alterar->trigger();
-        for (int i = 0; i < n; ++i)
-            if (i != ultimo) Digita(*f, kCampos[i], Digitado(kCampos[i], vez));
-        Digita(*f, kCampos[ultimo], Digitado(kCampos[ultimo], vez), vez % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(DigitaTodos(*f, vez, ultimo, vez % 2 == 0));
         const QString antes = Gravado(kCampos[ultimo]);
         f->noMeio = encerraAnexo;
         dialogs.service->clear();
-        f->ac_salvar->trigger();
+        // encerraAnexo runs inside this save: its fatal failure is seen here.
+        ASSERT_NO_FATAL_FAILURE(f->ac_salvar->trigger());
         ASSERT_EQ(DMClient->cdsEmpresa->State(), TDataSetState::dsEdit) << Mensagens().toStdString();
         // Told as the lost connection it is (not as a table that was not found).
         EXPECT_FALSE(Mensagens().contains("Captura de Erro interno")) << Mensagens().toStdString();
@@ -667,7 +677,7 @@
     ASSERT_TRUE(DMClient->cdsEmpresa->Locate("ID", 1));
     f->ac_alterar->trigger();
     const int n = int(std::size(kCampos));
-    for (int i = 0; i < n; ++i) Digita(*f, kCampos[i], Digitado(kCampos[i], 3), i + 1 < n);
+    ASSERT_NO_FATAL_FAILURE(DigitaTodos(*f, 3, n - 1, false));
     korva::test::FalhaNaEscrita falha([] { return DMServer->Conexao(); });
     const long long escritas = korva::test::CadaEscrita(
         falha,
@@ -738,7 +748,7 @@
     auto f = Abre();
     ASSERT_TRUE(DMClient->cdsEmpresa->Locate("ID", 1));
     f->ac_alterar->trigger();
-    for (const char* c : kCampos) Digita(*f, c, Digitado(c, 1));
+    ASSERT_NO_FATAL_FAILURE(DigitaTodos(*f, 1, int(std::size(kCampos)) - 1, true));
     Para();
     dialogs.service->clear();
     f->ac_salvar->trigger();
